The NPC tests should hold each placed NPC's map character to its record in position and in both body dimensions. Today a taller body is checked on the record alone, so a character left at its old height or row would go unnoticed, and so would one that moves on a cancelled dialogue. Please compare the two after the map opens, after accepted edits and after a cancel. Also cover a selection given out of number order with one NPC left out: the first entry should supply the dialogue's record, and the unselected NPC must stay as it was.

The map keeps two descriptions of an NPC: the record in NPCs and the clsCharacters object that stands on the view. An edit has to change both, or the author sees the NPC in one place while the map holds another. The narrowing test reads only the record. After an accepted edit to width 1 and height 5 it expects X 43 and Y 18 in s().NPCs[1], and it does not look at character 2.

Take that edit as an example. The record starts at row 20 with height 3, so the bottom edge is 23, and a height of 5 puts Y at 18. Suppose the command updated the record but left the character at row 20 with height 3. The present expectations still pass, because both of them read the record. With the character compared as well, the same fault gives 20 against 18 for Y and 3 against 5 for HeightArea, and the test fails on both.

The cancel half has the same blind spot. It compares s().NPCs with before and checks that MapChanged stays false. A cancelled dialogue that had already widened the character to 9 would satisfy both checks. Comparing characters with records after the cancel closes this, because the records are already known to be unchanged at that point.

I put the comparison in the fixture rather than repeat four expectations at each place. It walks all placed NPCs, not just the selected ones, so it also catches an edit that disturbs a character nobody selected. It first requires the number of characters to be NPCCount plus one, since character 0 is the dummy. That check is fatal within the helper, so a missing character is reported as a wrong count instead of being indexed out of range. A SCOPED_TRACE text names the moment, because the same comparison runs at several points and a bare line number would not tell them apart.

I compare only X, Y, WidthArea and HeightArea. The character class takes all four in Initialize and exposes a read for each, so they are a sound common ground between the two objects. Fields such as MoveType also exist on the character, but whether the editor passes them on is something I would have to check first, and a guess there could fail against correct code. The explicit numbers in the present tests stay, because a comparison between two objects alone would pass if both were wrong in the same way.

The second gap is the selection. I want a case where the order of the entries and the order of the NPC numbers differ, and where one NPC is left out. With {3, 1} the dialogue should receive the record named 다, because entry order decides, not the lowest number. An ascending selection cannot tell those two rules apart.

In that case the dialogue raises the height from 3 to 5 and leaves the width alone. NPC 3 stands at row 40, so its bottom edge is 43 and its new Y is 38. NPC 1 stands at row 20, so its bottom edge is 23 and its new Y is 18. X stays at 60 and 20. These values differ per NPC, so copying the edited record's Y to the other one would give 38 where 18 is expected. NPC 2 is compared as a whole record with its copy from before the edit, which covers every field that record equality covers.

I also run the comparison straight after the map opens in the new case, so a mismatch from loading is not blamed on the edit. The dialogue callback asserts the record's name, and a callback that never ran would skip that assertion silently. The expected Y values guard against this, because without an accepted edit they would still be 40 and 20. Nothing outside the tests has to change, and the existing expectations remain as strict as they are.

@@ -31,6 +31,20 @@
   }
   EditorState& s() { return h.ctx->State; }
   clsCharacters& Char(size_t i) { return *s().Engine.Characters[i]; }
+  // Every placed NPC's character, selected or not, stands where its record says, with the
+  // record's body. `when` names the moment in a failure.
+  void ExpectCharactersInStep(const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(s().Engine.Characters.size(), static_cast<size_t>(s().NPCCount) + 1) << "the dummy and the NPCs";
+    for (int32_t k = 1; k <= s().NPCCount; ++k) {
+      const NPCRecord& r = s().NPCs[static_cast<size_t>(k - 1)];
+      const clsCharacters& c = Char(static_cast<size_t>(k));
+      EXPECT_EQ(c.X(), r.X) << k;
+      EXPECT_EQ(c.Y(), r.Y) << k;
+      EXPECT_EQ(c.WidthArea(), r.WidthArea) << k;
+      EXPECT_EQ(c.HeightArea(), r.HeightArea) << k;
+    }
+  }
   testing::EditorHarness h;
 };
 
@@ -78,6 +92,7 @@
     EXPECT_EQ(Char(static_cast<size_t>(k)).StandAreaColor(), 0x00FF00) << k;
   }
   EXPECT_EQ(s().NPCs[2].Y, 40) << "an unchanged height keeps Y";
+  ExpectCharactersInStep("after widening all three");
   EXPECT_TRUE(s().MapChanged) << "an NPC edit is a change of the map";
 }
 
@@ -94,6 +109,8 @@
   // height grows from 3 to 5, so Y goes from 20 to 18.
   EXPECT_EQ(s().NPCs[1].X, 43);
   EXPECT_EQ(s().NPCs[1].Y, 18);
+  // The character takes the new row and height too, not only the new column and width.
+  ExpectCharactersInStep("after the accepted edit");
   // The accepted edit above set the flag; it is cleared so that the cancelled one can be judged
   // alone.
   s().MapChanged = false;
@@ -107,6 +124,28 @@
   mnuEditNPC_Click(*h.ctx);
   EXPECT_EQ(s().NPCs, before);
   EXPECT_FALSE(s().MapChanged);
+  ExpectCharactersInStep("after the cancelled edit");
+}
+
+TEST_F(MapNPCs, FirstEntryFillsTheDialogueAndAnUnselectedNPCStays) {
+  ASSERT_TRUE(OpenMapFile(*h.ctx, "npcs.map"));
+  ExpectCharactersInStep("as opened");
+  const auto opened = s().NPCs;
+  // Out of number order, and without NPC 2.
+  s().SelectedNPCs = {3, 1};
+  h.ctx->Calls.EditNPCRecord = [](EditorContext&, NPCRecord& r, int16_t, int32_t) -> int16_t {
+    EXPECT_EQ(r.Name, "다") << "the first entry, not the lowest number";
+    r.HeightArea = static_cast<uint8_t>(r.HeightArea + 2);
+    return -1;
+  };
+  mnuEditNPC_Click(*h.ctx);
+  // The height grows from 3 to 5 and each bottom edge stays: 40 + 3 - 5 = 38, 20 + 3 - 5 = 18.
+  EXPECT_EQ(s().NPCs[2].Y, 38);
+  EXPECT_EQ(s().NPCs[0].Y, 18);
+  EXPECT_EQ(s().NPCs[2].X, 60) << "an unchanged width keeps X";
+  EXPECT_EQ(s().NPCs[0].X, 20) << "an unchanged width keeps X";
+  EXPECT_EQ(s().NPCs[1], opened[1]) << "not selected";
+  ExpectCharactersInStep("after the edit of two");
 }
 
 TEST_F(MapNPCs, SelectionThatNamesNoPlacedNPCIsNoEdit) {
